On displays set above 96 dots per inch, the About box draws badly. The banner's fonts grow with the resolution, but the banner's height and the places of the icon, name and description are fixed pixel counts. At 192 dots per inch the description is painted across the lower part of the program's name. The licence link has the opposite problem: its text stays the same few pixels tall and gets hard to read. The banner and the link should keep their proportions at higher resolutions, and the box should look exactly as it does now at 96.

The banner mixes two kinds of measure. Its fonts are given in points and turned into pixels through LOGPIXELSY: 22 points for the name and 8 points for the description. Everything around them is in bare pixels: the icon at 32, 10, the name at 96, 10, the description at 96, 50, and a banner height of 74. Those numbers fit together only at 96 dots per inch, the resolution they were evidently chosen for. As the resolution rises, the text grows and the space reserved for it does not.

At 192 dots per inch the name's font height is -MulDiv(22, 192, 72), which is -59. The name starts at y = 10, so its em height alone reaches y = 69, and the full character cell goes somewhat lower. The description still starts at y = 50, inside the name. Its background mode is transparent, so the two lines of text are simply painted over each other. The banner still ends at 74, which leaves almost no white below the description either.

The link fails in the other direction. DrawAboutLink asks for a font of height 14 whatever the device, so at 192 dots per inch the text has half the physical size it has at 96. The control around it is probably laid out in dialog units, which follow the dialog's font, so small text would sit in a control that has grown. It is the same cause, a pixel count that ignores the resolution, so I treat it together with the banner.

I could remove the mismatch by fixing the fonts in pixels as well. The two lines would then stop colliding, but the banner would shrink physically as the resolution rises, just as the link does now. The banner already asks the device for its resolution, so the intent is clearly to follow it. I therefore keep the point sizes and bring the pixel measures into line with them.

The measures become named constants, stated at a design resolution of 96, and a small helper, ScaleToDevice, converts one of them with MulDiv and the device's LOGPIXELSY. Naming them matters here because the numbers depend on one another: the name's top is also the icon's top, and the description has to clear the name. A single helper also means that the dialog's set-up and the painting round the same way, so the control's height and what is drawn in it come from the same rule.

With the new lines at 192 dots per inch, the banner is 148 pixels high, the texts start at x = 192, the name is at y = 20 and the description at y = 100. The name's em height of 59 then ends at 79, which leaves room for the rest of its cell before the description begins. The link's font height becomes 28. At 120 dots per inch the halves round up: the banner is 93 high, the name is at 13, the description at 63, and the link's font height is 18.

At 96 dots per inch MulDiv(n, 96, 96) returns n, so the banner is 74 high, the coordinates are 32, 10, 96 and 50, and the link's font height is 14, exactly as today. That is also what happens when the process does not declare itself aware of the display's resolution, because the system then reports 96 and stretches the window itself. Whether the program's manifest declares awareness still has to be checked, but neither answer makes this wrong.

The icon needs less than it seems. DrawIcon draws at the system's icon size, which already grows with the resolution in an aware process. At 192 that is normally 64 pixels, so an icon placed at x = 32 ends right where the text begins at x = 96. Scaling only its position puts it at x = 64, and it then ends at 128, well before the text at 192. Switching to DrawIconEx with an explicit size would add nothing except a second place that decides how large the icon is, so I leave the call as it is and say why in a comment.

OnInitAboutDialog has no device context at hand, so it takes one from the dialog and releases it once the height is known. GetDC can fail, and GetDeviceCaps then returns 0, which would scale the banner to no height at all. The helper returns the unscaled measure in that case, so the worst result is today's 74 pixels. The ReleaseDC call is guarded accordingly.

A test should compare the banner control's height with 74 scaled by the screen's LOGPIXELSY, which gives plain 74 on a machine at 96. The other thing to look at is the controls below the banner: dialog units round by the font's character cell, so at steps such as 120 the taller banner could come within a pixel or so of the nearest control. The template decides that, so it should be checked by eye at 120, 144 and 192 dots per inch. ShowAboutBox keeps its signature and result, so the Help menu's command is unaffected.

@@ -35,7 +35,15 @@
 // The link's text, loaded at each paint.
 WCHAR g_szLinkText[256];
 
+// The box's own measures, in pixels at kDesignDpi dots per inch;
+// ScaleToDevice turns them into the pixels of the display.
+const int kDesignDpi = 96;
 const int kBannerHeight = 74;
+const int kBannerIconX = 32;
+const int kBannerTextX = 96;
+const int kBannerNameY = 10; // the icon's top too
+const int kBannerDescriptionY = 50;
+const int kLinkFontHeight = 14;
 
 INT_PTR CALLBACK AboutDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK AboutLinkProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
@@ -47,6 +55,18 @@
     if (FAILED(StringCchLengthW(lpsz, cchMax, &cch)))
         return 0;
     return (int)cch;
+}
+
+// nPixels, a measure at kDesignDpi, in the pixels of hdc's device. The
+// banner's fonts are given in points and grow with the resolution, so
+// whatever surrounds them has to grow with it too. A device context that
+// tells no resolution (a null one does not) leaves the measure as it is.
+int ScaleToDevice(HDC hdc, int nPixels)
+{
+    int nLogPixelsY = GetDeviceCaps(hdc, LOGPIXELSY);
+    if (nLogPixelsY <= 0)
+        return nPixels;
+    return MulDiv(nPixels, nLogPixelsY, kDesignDpi);
 }
 
 void DrawAboutBanner(const RECT *lprc, HDC hdc)
@@ -60,7 +80,9 @@
     SetMapMode(hdc, MM_TEXT);
     SetBkMode(hdc, TRANSPARENT);
     if (pInfo->hIcon)
-        DrawIcon(hdc, 32, 10, pInfo->hIcon);
+        // Only the place is scaled: DrawIcon draws at the system's icon size,
+        // which follows the resolution by itself.
+        DrawIcon(hdc, ScaleToDevice(hdc, kBannerIconX), ScaleToDevice(hdc, kBannerNameY), pInfo->hIcon);
 
     int nLogPixelsY = GetDeviceCaps(hdc, LOGPIXELSY);
     HFONT hfName = CreateFontW(-MulDiv(22, nLogPixelsY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
@@ -69,12 +91,15 @@
     HFONT hfDescription = CreateFontW(-MulDiv(8, nLogPixelsY, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                                       RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       FF_SWISS | VARIABLE_PITCH, L"Arial");
+    int nTextX = ScaleToDevice(hdc, kBannerTextX);
     HGDIOBJ hfOld = SelectObject(hdc, hfName);
     SetTextColor(hdc, RGB(45, 45, 128));
-    TextOutW(hdc, 96, 10, pInfo->szName, BoundedLength(pInfo->szName, dimof(pInfo->szName)));
+    TextOutW(hdc, nTextX, ScaleToDevice(hdc, kBannerNameY), pInfo->szName,
+             BoundedLength(pInfo->szName, dimof(pInfo->szName)));
     SelectObject(hdc, hfDescription);
     SetTextColor(hdc, RGB(0, 0, 0));
-    TextOutW(hdc, 96, 50, pInfo->szDescription, BoundedLength(pInfo->szDescription, dimof(pInfo->szDescription)));
+    TextOutW(hdc, nTextX, ScaleToDevice(hdc, kBannerDescriptionY), pInfo->szDescription,
+             BoundedLength(pInfo->szDescription, dimof(pInfo->szDescription)));
     SelectObject(hdc, hfOld);
     DeleteObject(hfName);
     DeleteObject(hfDescription);
@@ -82,8 +107,9 @@
 
 void DrawAboutLink(HDC hdc)
 {
-    HFONT hFont = CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, L"Arial Cyr");
+    HFONT hFont = CreateFontW(ScaleToDevice(hdc, kLinkFontHeight), 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE,
+                              RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                              FF_SWISS | VARIABLE_PITCH, L"Arial Cyr");
     HGDIOBJ hfOld = SelectObject(hdc, hFont);
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(hdc, RGB(0, 0, 255));
@@ -151,7 +177,12 @@
     const AboutInfo *pInfo = g_pAboutInfo;
     RECT rcClient;
     GetClientRect(hDlg, &rcClient);
-    SetWindowPos(GetDlgItem(hDlg, IDC_ABOUT_BANNER), nullptr, 0, 0, rcClient.right - rcClient.left, kBannerHeight,
+    // The banner is as high as its contents are drawn: both are scaled alike.
+    HDC hdc = GetDC(hDlg);
+    int nBannerHeight = ScaleToDevice(hdc, kBannerHeight);
+    if (hdc)
+        ReleaseDC(hDlg, hdc);
+    SetWindowPos(GetDlgItem(hDlg, IDC_ABOUT_BANNER), nullptr, 0, 0, rcClient.right - rcClient.left, nBannerHeight,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
 
     WCHAR szText[128];
